The "locating" attribute of a drive-group edit can only blink the LEDs of every member at once, which does not help an operator who has to find the bad drive in the chassis. A new value, "start_down", should leave only the members that are neither online nor rebuilding locating. It should be refused when the group has no such member. "start" and "stop" keep working as they do.

The "locating" branch accepts "start" and "stop", derives one `on` value from that, and passes it to `show_locating` for every member of the group. The result is always all or nothing. In a degraded group the usual question is which slot holds the drive to pull, and a whole row of blinking LEDs does not answer it. The information is already at hand, because each member carries a `state` that says whether it is online or rebuilding.

I want a third value on the same attribute rather than a new attribute, since it is still a request about the group's locate LEDs and "stop" should end it in the same way. I call it "start_down" and count a member as down when its state is neither `PDS_ONLINE` nor `PDS_REBUILD`. Testing for `PDS_FAILED` alone would be narrower, but it would leave out members that are offline or missing, and those also need attention. The test goes into a small helper because the branch needs it twice: once to see whether there is anything to locate, and once for each member.

The request has to leave a clear picture in the chassis. If it only switched LEDs on, a "start_down" after an earlier "start" would change nothing visible, because the healthy members would go on blinking. So the loop still visits every member and passes `member_is_down(*member)` as the `on` value, which also switches locating off for the healthy ones. This ends a locate that someone started on a single healthy member of the group, and I accept that because the operator is asking to see only the down members. For "start" and "stop" the per-member value comes out as it does today.

Take a group of four whose second member is failed while the others are online. Today "start" calls `show_locating` with true four times, and "start_down" answers `INVALID_ARGUMENT` with "Unknown value: start_down". With the new value accepted, "start_down" passes false, true, false, false. If all four are online or rebuilding, the request gets `FAILED_PRECONDITION` with a text such as "DG0 has no member that is down". That check has to come before the log line and the loop, so that a refused request switches no LED off and saves nothing. Answering OK instead would leave the operator looking for a light that never comes on.

The choice is made once, when the request arrives: a member that goes down later does not start blinking until the request is repeated. A missing drive is included just as "start" includes it, although whether its slot can still light up probably depends on the LED hardware. Tests should pin down the mixed group, "start" followed by "start_down", a rebuilding member left dark, the refusal with the LEDs unchanged, and "stop" clearing everything afterwards. An unknown value must still get the "Unknown value: " answer.

@@ -32,6 +32,12 @@
         return zkapi::RBS_HIGH;
     }
     return zkapi::RBS_PLACE_HOLDER;
+}
+
+// Whether a "start_down" locate request points the member out: it is neither
+// online nor rebuilding.
+bool member_is_down(const ZelkoPhysicalDrive& member) {
+    return member.state != zkapi::PDS_ONLINE && member.state != zkapi::PDS_REBUILD;
 }
 
 }  // namespace
@@ -76,12 +82,22 @@
             return grpc::Status::OK;
         }
         if (attr == "locating") {
-            if (val != "start" && val != "stop") {
+            const bool down_only = val == "start_down";
+            if (val != "start" && val != "stop" && !down_only) {
                 return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Unknown value: " + val);
             }
-            const bool on = val == "start";
-            spdlog::info("DG{}: {} locating", dg_id, on ? "Start" : "Stop");
+            if (down_only &&
+                std::none_of(group.members.begin(), group.members.end(),
+                             [](const auto& member) { return member_is_down(*member); })) {
+                return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                                    dg_name + " has no member that is down");
+            }
+            spdlog::info("DG{}: {} locating{}", dg_id, val == "stop" ? "Stop" : "Start",
+                         down_only ? " the members that are down" : "");
             for (const auto& member : group.members) {
+                // "start_down" also ends the locating of the healthy members,
+                // so that only the drives to look for blink.
+                const bool on = down_only ? member_is_down(*member) : val == "start";
                 show_locating(*member, on);
                 config->update_pd(*member);
             }
